Working out an expression for one record costs more than it should whenever plain 64-bit arithmetic over the whole expression is not enough. A short formula such as a column times 1.15 clears room for 97 exact values to use two. Whole-number steps inside such a formula still go through general fraction arithmetic. When a whole-number expression overflows 64 bits, rounding it or comparing against it repeats the failed 64-bit attempt first. These evaluations can run once per record over very large tables, so please make them cheaper. Values, faults and comparison results must stay the same.

The cost sits in the exact path of evaluation, the one taken when `m_whole` is false or when `EvaluateInt64` returns nothing. A single fraction such as 1.15, or a single division, is enough to send every evaluation of an expression there. The table can keep a million records in one block, so any fixed overhead per call is multiplied by the record count, and that overhead is what I want to cut.

The first overhead is the stack. `Evaluate` declares a `std::array<Rational, kStackSize>`, and `kStackSize` is 2 * 48 + 1, which is 97. A `Rational` holds two 128-bit integers with default initialisers, so declaring the array writes 97 values of 32 bytes each, 3104 bytes in all, before the first step runs. A column times 1.15 never holds more than two values at once. The 64-bit evaluator does not have this problem, because an array of plain integers can be left uninitialised.

The peak is already known. `m_maxHeight` is the most values the steps ever hold at once, and the parser already relies on it for its depth limit. I therefore pick between two stack sizes: 8 values when the peak is at most 8, and the full 97 otherwise. Eight values take 256 bytes and cover ordinary formulas comfortably. Sizing the stack exactly with a vector would put a heap allocation in every evaluation, which is a poor trade for this path.

The second overhead is in the arithmetic itself. Each binary step goes to `Add`, `Subtract` or `Multiply` on `Rational`, and those return results in lowest terms, so they probably spend 128-bit divisions on a reduction. In an expression like (Price-Ac)*1.15 the subtraction involves two whole 32-bit values, and its result has denominator 1 without any reduction. Only the multiplication needs fractions.

I add `QuickAdd`, `QuickSubtract` and `QuickMultiply` for this. Each one checks that both operands have denominator 1 and a numerator that fits 64 bits, then uses the same checked builtins as `EvaluateInt64`. If a check fails or the result overflows 64 bits, the general operation runs on the unchanged operands. A whole number in lowest terms has one representation, so the shortcut returns the same `Rational` that the general operation returns, and any fault still comes from the general operation.

Division keeps going straight to `Divide`. A whole shortcut there would have to test for a zero divisor, for the one quotient that overflows, and for a remainder. Dividing one column by another usually leaves a remainder, so the test would mostly be extra work ahead of the same call.

`min` and `max` order their values by the sign of a difference, and a difference that overflows ends the evaluation with its fault even when both values fit. I keep that rule and only take the difference through `QuickSubtract`. Two whole 64-bit values whose difference fits are then ordered without the general subtraction, and every other pair behaves as it does now. Ties still keep the earlier value, because the zero test on the difference stays.

The third overhead is a repeated pass. In `EvaluateWhole` and `CompareWith`, a whole expression first tries `EvaluateInt64`. When that returns nothing, they call `Evaluate`, which sees `m_whole` and tries `EvaluateInt64` again on the same record. The steps and the bytes are the same, so the second attempt must fail as the first did. Both callers should go directly to exact arithmetic at that point.

To allow that, I put the exact loop in a file-local function, `ExactValue`, which takes the steps, the numbers, the peak height and the record. A new private member would be the obvious alternative, but it needs a declaration in the header, and this work belongs in one source file. The helper is a template on the step type, so it deduces that type from the vector instead of naming something that may be private to the class. `Evaluate` keeps its 64-bit attempt and then returns `ExactValue`. The branch of `EvaluateWhole` for expressions that are not whole can keep calling `Evaluate`, since no 64-bit attempt happens there.

`CompareExact` is the last piece of a filter comparison. Today it divides the numerator by the denominator, takes a remainder and corrects the floor for negative values. When the denominator fits 64 bits, I can compare `value` times the denominator with the numerator instead. The product of two signed 64-bit numbers always fits `Int128`, so there is no overflow to consider, and the denominator is always positive, so the order is never reversed. A larger denominator still takes the floor route.

Take a column value of 50 in an expression that multiplies it by 1.15, compared with 57. Under the present lines, 97 values are zeroed, 50 times 23/20 gives 115/2, and `CompareExact` finds floor 57 with a remainder and answers -1. Under the new lines, 8 values are zeroed, the multiplication is still the general one because 23/20 is not whole, and 57 * 2 = 114 is less than 115, so the answer is again -1. The negative side agrees too: -2 against -3/2 is -4 against -3, which gives -1, and -1 against -3/2 is -2 against -3, which gives 1.

For the overflow case, take a column holding 2000000000, multiplied by itself and then by 3. The exact value is 12000000000000000000, above the signed 64-bit maximum. Today `EvaluateWhole` runs the 64-bit pass, enters `Evaluate`, runs it again, and only then works exactly. With the change, the 64-bit pass runs once, the exact pass gets 4000000000000000000 from the quick multiplication, and the last multiplication falls back to `Multiply`. The result is still `OutOfRange`.

The risk to watch is the smaller stack, because a peak that is too low would now write past 8 values instead of 97. `Push` raises the peak for each value it adds, and combining two expressions pushes every step again, so the peak should be reliable. Tests should still cover a non-whole expression with a peak of exactly 8 and one with a peak of 9, for instance `min` over that many values with a fraction among them, with the smallest value placed last.

Beyond that, tests should pin down that results do not move. Useful cases are a whole expression that overflows 64 bits in both `EvaluateWhole` and `CompareWith`, a whole subtraction inside a fractional product, a division by zero, and `min` and `max` with equal values. Comparisons should cover values just below, at and just above a negative fraction and a positive one, along with the 64-bit minimum as the compared value. I have no measurements to quote; the argument rests on the work that each evaluation no longer does.

@@ -5,7 +5,8 @@
  * Push tracks the stack height, its peak, and whether the expression stays whole: no division, and
  * only whole numbers within 64 bits. Evaluate tries checked 64-bit arithmetic first on whole
  * expressions and falls back to exact Rational arithmetic. EvaluateWhole rounds that result into
- * 32 bits, and CompareWith orders an integer against it.
+ * 32 bits, and CompareWith orders an integer against it. ExactValue is the exact part: its stack
+ * is chosen by the expression's peak, and its steps on whole numbers stay in 64 bits where they fit.
  */
 #include "data/FieldExpression.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace rw {
@@ -27,6 +29,9 @@
 constexpr int kMaxHeight = 48;
 // Room for two of them combined, as a change's column and its value are.
 constexpr std::size_t kStackSize = 2 * kMaxHeight + 1;
+// The peak up to which exact evaluation takes a small stack. Every Rational on a stack is zeroed
+// when the stack is made, for each record, so a short expression should not pay for the full one.
+constexpr int kSmallHeight = 8;
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 [[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,9 +73,105 @@
     return "(" + WholeText(value.Numerator()) + "/" + WholeText(value.Denominator()) + ")";
 }
 
+// The numerator in 64 bits; the value itself when IsInt64 says so.
+[[nodiscard]] std::int64_t Low64(const Rational& x) { return static_cast<std::int64_t>(x.Numerator()); }
+[[nodiscard]] bool IsInt64(const Rational& x) { return x.Denominator() == 1 && x.Numerator() == Low64(x); }
+
+// Add, Subtract and Multiply with a shortcut for whole numbers: when both values and the result
+// fit 64 bits there is nothing to reduce. Anything else goes to the general operation.
+[[nodiscard]] RationalResult QuickAdd(const Rational& a, const Rational& b)
+{
+    std::int64_t sum = 0;
+    const bool quick = IsInt64(a) && IsInt64(b) && !__builtin_add_overflow(Low64(a), Low64(b), &sum);
+    return quick ? RationalResult{Rational(sum)} : Add(a, b);
+}
+
+[[nodiscard]] RationalResult QuickSubtract(const Rational& a, const Rational& b)
+{
+    std::int64_t difference = 0;
+    const bool quick = IsInt64(a) && IsInt64(b) && !__builtin_sub_overflow(Low64(a), Low64(b), &difference);
+    return quick ? RationalResult{Rational(difference)} : Subtract(a, b);
+}
+
+[[nodiscard]] RationalResult QuickMultiply(const Rational& a, const Rational& b)
+{
+    std::int64_t product = 0;
+    const bool quick = IsInt64(a) && IsInt64(b) && !__builtin_mul_overflow(Low64(a), Low64(b), &product);
+    return quick ? RationalResult{Rational(product)} : Multiply(a, b);
+}
+
+// Works the steps out exactly on a stack of kSize values. A fault from any step ends the work at
+// once with that fault and a zero value.
+template <std::size_t kSize, typename Step>
+[[nodiscard]] RationalResult RunExact(const std::vector<Step>& steps, std::span<const Rational> numbers,
+                                      const std::uint8_t* record)
+{
+    using Code = decltype(Step::code);
+    std::array<Rational, kSize> stack;
+    int top = 0;
+    // Pops the right operand, writes the result over the left one, and passes back the operation's
+    // fault.
+    const auto binary = [&](RationalResult (*operation)(const Rational&, const Rational&)) {
+        --top;
+        const RationalResult result = operation(stack[top - 1], stack[top]);
+        stack[top - 1] = result.value;
+        return result.fault;
+    };
+    for (const Step& step : steps) {
+        ArithmeticFault fault = ArithmeticFault::None;
+        switch (step.code) {
+        case Code::Number: stack[top++] = numbers[step.operand]; break;
+        case Code::Field: stack[top++] = Rational(LoadInt32(record + step.offset)); break;
+        case Code::Add: fault = binary(&QuickAdd); break;
+        case Code::Subtract: fault = binary(&QuickSubtract); break;
+        case Code::Multiply: fault = binary(&QuickMultiply); break;
+        case Code::Divide: fault = binary(&Divide); break;
+        case Code::Negate: stack[top - 1] = Negated(stack[top - 1]); break;
+        case Code::Abs:
+            if (stack[top - 1].Numerator() < 0) stack[top - 1] = Negated(stack[top - 1]);
+            break;
+        case Code::Min:
+        case Code::Max: {
+            const int first = top - step.operand;
+            Rational kept = stack[first];
+            for (int i = first + 1; i < top; ++i) {
+                // Which is less, by the sign of their difference. A difference that overflows ends
+                // the evaluation with its fault, even though both values fit on their own.
+                const RationalResult difference = QuickSubtract(stack[i], kept);
+                if (!difference.Ok()) return {Rational{}, difference.fault};
+                const bool less = difference.value.Numerator() < 0;
+                // Min takes a value whose difference is negative and max one whose difference is
+                // positive; ties keep the earlier value.
+                if (less == (step.code == Code::Min) && !difference.value.IsZero()) kept = stack[i];
+            }
+            top = first;
+            stack[top++] = kept;
+            break;
+        }
+        }
+        if (fault != ArithmeticFault::None) return {Rational{}, fault};
+    }
+    return {stack[0]};
+}
+
+// The exact value of steps that hold at most height values at once.
+template <typename Step>
+[[nodiscard]] RationalResult ExactValue(const std::vector<Step>& steps, std::span<const Rational> numbers, int height,
+                                        const std::uint8_t* record)
+{
+    return height <= kSmallHeight ? RunExact<kSmallHeight>(steps, numbers, record)
+                                  : RunExact<kStackSize>(steps, numbers, record);
+}
+
 // How value stands to x: -1, 0 or 1, without a product that might not fit.
 [[nodiscard]] int CompareExact(std::int64_t value, const Rational& x)
 {
+    // Two 64-bit factors always fit 128 bits, and the denominator is positive, so both sides can be
+    // compared times it without a division: 1 against 3/2 is 2 against 3.
+    if (x.Denominator() <= std::numeric_limits<std::int64_t>::max()) {
+        const Int128 scaled = Int128{value} * x.Denominator();
+        return (scaled > x.Numerator()) - (scaled < x.Numerator());
+    }
     // floor(x), and whether x is whole.
     Int128 floor = x.Numerator() / x.Denominator();
     const bool whole = x.Numerator() % x.Denominator() == 0;
@@ -506,52 +607,7 @@
     if (m_whole) {
         if (const std::optional<std::int64_t> value = EvaluateInt64(record)) return {Rational(*value)};
     }
-    std::array<Rational, kStackSize> stack;
-    int top = 0;
-    // Pops the right operand, writes the result over the left one, and passes back the operation's
-    // fault.
-    const auto binary = [&](RationalResult (*operation)(const Rational&, const Rational&)) {
-        --top;
-        const RationalResult result = operation(stack[top - 1], stack[top]);
-        stack[top - 1] = result.value;
-        return result.fault;
-    };
-    for (const Step& step : m_steps) {
-        ArithmeticFault fault = ArithmeticFault::None;
-        switch (step.code) {
-        case Code::Number: stack[top++] = m_numbers[step.operand]; break;
-        case Code::Field: stack[top++] = Rational(LoadInt32(record + step.offset)); break;
-        case Code::Add: fault = binary(&Add); break;
-        case Code::Subtract: fault = binary(&Subtract); break;
-        case Code::Multiply: fault = binary(&Multiply); break;
-        case Code::Divide: fault = binary(&Divide); break;
-        case Code::Negate: stack[top - 1] = Negated(stack[top - 1]); break;
-        case Code::Abs:
-            if (stack[top - 1].Numerator() < 0) stack[top - 1] = Negated(stack[top - 1]);
-            break;
-        case Code::Min:
-        case Code::Max: {
-            const int first = top - step.operand;
-            Rational kept = stack[first];
-            for (int i = first + 1; i < top; ++i) {
-                // Which is less, by the sign of their difference.
-                const RationalResult difference = Subtract(stack[i], kept);
-                // A difference that overflows ends the evaluation with its fault, even though both
-                // values fit on their own.
-                if (!difference.Ok()) return {Rational{}, difference.fault};
-                const bool less = difference.value.Numerator() < 0;
-                // Min takes a value whose difference is negative and max one whose difference is
-                // positive; ties keep the earlier value.
-                if (less == (step.code == Code::Min) && !difference.value.IsZero()) kept = stack[i];
-            }
-            top = first;
-            stack[top++] = kept;
-            break;
-        }
-        }
-        if (fault != ArithmeticFault::None) return {Rational{}, fault};
-    }
-    return {stack[0]};
+    return ExactValue(m_steps, m_numbers, m_maxHeight, record);
 }
 
 WholeValue FieldExpression::EvaluateWhole(const std::uint8_t* record) const
@@ -562,7 +618,7 @@
     if (m_whole) {
         if (const std::optional<std::int64_t> value = EvaluateInt64(record)) {
             rounded = *value;
-        } else if (const RationalResult exact = Evaluate(record); exact.Ok()) {
+        } else if (const RationalResult exact = ExactValue(m_steps, m_numbers, m_maxHeight, record); exact.Ok()) {
             rounded = RoundedHalfAwayFromZero(exact.value);
         } else {
             return {0, ValueFault::Overflow};
@@ -590,7 +646,8 @@
     if (m_whole) {
         if (const std::optional<std::int64_t> exact = EvaluateInt64(record)) return (value > *exact) - (value < *exact);
     }
-    const RationalResult exact = Evaluate(record);
+    // Not Evaluate, which would try the 64-bit arithmetic that has just failed once more.
+    const RationalResult exact = ExactValue(m_steps, m_numbers, m_maxHeight, record);
     if (!exact.Ok()) return std::nullopt;
     return CompareExact(value, exact.value);
 }
